The dialogue player's tests follow SHOT only as far as the page it brings up. They do not check that SHOT on the last page ends the dialogue and leads on to the stage, or that a page reached by SHOT still stays up for its full 600 frames. Please cover both cases, so that a change to the page timing cannot break skipping unnoticed.

The existing SHOT check ends on a held button: it sets `button_hold[PAD_SHOT]` to 2, runs one frame and expects `state_frame` to be 611. Nothing after that follows the page SHOT has brought up, and no case lets the `9999` end code come right after a SHOT. A player that skipped the end code after a SHOT, or that shortened the following page, would still satisfy this check.

Both situations start in the same way, so I put the shared steps into a static helper next to `frame()`. The first call of a fresh dialogue lands on frame 10, so 49 calls reach frame 58 and the call with SHOT pressed stands for frame 59. That call moves `state_frame` to 600, and nine more calls bring it to 609. Stopping there leaves the page turn to the test itself, which can then check the state on both sides of it. I prefer this to lengthening the existing SHOT case, because a failure then names the behaviour that broke, and the held-button check keeps its own meaning.

For the last page, the script holds one page with the line "only", followed by `9999`, and the dialogue belongs to stage 3. At frame 609 the new test expects `state_frame` to be 609 and "only" still to be in `dialogue_lines[0]`. The next call should read `9999`, so the test expects `STATE_STAGE_START`, `state_frame` 0, `dialogue_loaded` 0 and `script_file` 0. It also records that call and expects no draws, since `draw_dialogue_scene` is declared to draw nothing once the dialogue has ended. With the present lines, this input is not exercised at all.

For the page length, the script has the pages "first" and "second" before `9999`. From frame 609, 600 further calls take the counter through 610 to 1209. The test expects "second" and `STATE_DIALOGUE` at that point, and `STATE_STAGE_START` after one more call. Checking both sides of that last call pins the length exactly: a page that ended a frame early would fail the first state check, and one that lasted a frame longer would fail the second. The present check stops at 611, so it says nothing about the remaining frames of such a page.

The helper releases the buttons straight after the SHOT frame, because the fixture's `press` only sets the hold counter to 1 and nothing counts it up here. Without the release, each later frame would look like a fresh press and would probably disturb the timing being tested. I keep the press at frame 59 and the stage at 3, so the tests vary only what follows the SHOT. The player itself needs no change, because these cases describe how it should already behave.

@@ -21,6 +21,15 @@
     static void frame() {
         update_dialogue_script();
         draw_dialogue_scene();
+    }
+    // Presses SHOT on frame 59 of a fresh dialogue and stops after frame 609,
+    // one frame before the page turns.
+    static void shot_on_first_page() {
+        for (int f = 10; f < 59; ++f) frame();
+        press(PAD_SHOT);
+        frame();
+        release_buttons();
+        for (int f = 601; f < 610; ++f) frame();
     }
     static std::string page(const std::string& code, const std::string& a, const std::string& b,
                             const std::string& c, const std::string& speaker) {
@@ -87,6 +96,34 @@
     button_hold[PAD_SHOT] = 2;
     frame();
     EXPECT_EQ(state_frame, 611);
+}
+
+// On the last page SHOT ends the dialogue instead, when the page would turn.
+TEST_F(DialoguePlayerTest, ShotOnTheLastPageEndsTheDialogue) {
+    open_raw_script(crlf({"012", "-"}) + page("111", "only", "", "", "1") + crlf({"9999"}));
+    start_dialogue(3);
+    shot_on_first_page();
+    EXPECT_EQ(state_frame, 609);
+    EXPECT_STREQ(dialogue_lines[0], "only");
+    const auto calls = record(frame);  // frame 610: 9999
+    EXPECT_EQ(game_state, STATE_STAGE_START);
+    EXPECT_EQ(state_frame, 0);
+    EXPECT_EQ(dialogue_loaded, 0);
+    EXPECT_EQ(script_file, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A page reached by SHOT stays up for its full 600 frames.
+TEST_F(DialoguePlayerTest, ThePageAfterShotKeepsItsFullTime) {
+    open_raw_script(crlf({"012", "-"}) + page("111", "first", "", "", "1") + page("222", "second", "", "", "1") +
+                    crlf({"9999"}));
+    start_dialogue(3);
+    shot_on_first_page();
+    for (int f = 610; f < 1210; ++f) frame();
+    EXPECT_STREQ(dialogue_lines[0], "second");
+    EXPECT_EQ(game_state, STATE_DIALOGUE);
+    frame();  // frame 1210: 9999
+    EXPECT_EQ(game_state, STATE_STAGE_START);
 }
 
 struct EndCase {
